A method override given to one entry in WriteArchive does not stay with that entry. It lands on every entry whose name starts with the same text, so an override for "a" also changes "a.txt", and two entries of the same name end up with the same method. It can even alter the data of an entry that holds a nested zip. Let fixtures override the method of exactly the entry that asks for it, whatever the other names or data are, so that such archives can be built. If the headers cannot be located in the finished file, WriteArchive should return false.

The method override is a per-entry setting: method_override is a field of Entry, and the header describes it as a number that is put into both headers of that entry. The present code does not work per entry, though. After zipClose it calls OverrideMethod with only the path, the name and the method number. From then on, the name is the only thing that identifies the entry, and a name is not enough for that.

OverrideMethod searches the whole file for the local signature and then for the central signature. At each hit it compares name.size() bytes at offset 30 or 46 with the name. The length field of the stored name is never read, so this is a prefix comparison. Every hit that passes is changed, because the loop continues to the end of the file.

Take an archive with "a", overridden to 99, and "a.txt", left at method 8. At the header of "a.txt" the comparison covers one byte, finds "a" and succeeds, so both entries now declare 99. Equal names are worse, since no comparison of names could separate them. If two entries are both called "x" and ask for 12 and 14, the first call puts 12 into both and the second call puts 14 into both. The fixture silently says something else than the test wrote.

The third case concerns data. A stored entry "doc.bin" may contain a small zip that has a member "doc.bin" of its own. The search finds the signatures inside that data and changes the method bytes there as well. The CRC in the outer header was computed before that, so it no longer fits the data, and a test would see damage that it never asked for.

Comparing the stored name length too would cure the prefix case, but not equal names or nested data. I want to identify entries by position instead. WriteArchive adds them in the order of the vector, and minizip writes its central records in that same order when it closes the archive. The nth central record therefore belongs to the nth Entry, and it also holds the offset of the local header. I note this dependence at the loop that adds the entries, because someone who reorders that loop later has to know about it.

The walk needs a starting point. The end record holds the offset of the first central record at its byte 16, and it is the last thing in the file, since zipClose gets nullptr for the comment. Searching backwards for its signature therefore finds it before any nested archive in the entry data. From there, each central record has 46 fixed bytes, followed by a name, an extra block and a comment, whose lengths are at 28, 30 and 32. For "a" without a central extra block or comment the step is 46 + 1 = 47 bytes, and for "a.txt" it is 51.

With this walk, the first example gives 99 in both headers of "a" and leaves "a.txt" at 8. In the second example the first "x" gets 12 and the second gets 14, each in its local header and its central record. In the third example only the outer headers of "doc.bin" change, because no step of the walk goes through entry data. The method still sits at 8 in a local header and at 10 in a central record, so an archive whose override had only one matching entry gets the same two bytes in the same places as today.

Reading the lengths and offsets calls for a counterpart to PutLittle. The detail to watch there is sign: char may be signed, so each byte has to go through unsigned char before it is widened, otherwise a length such as 0x80 would come out as a huge number. Writing the method is a small helper as well, since the same two assignments are needed at two positions.

An old search that matched nothing just wrote the file back unchanged, and the caller never learned of it. The new walk knows exactly where each record must be, so it can check the signature there and report failure when it is missing. WriteArchive then returns false, and the file stays as minizip wrote it, because writing back happens only after the last entry. The header explains false as minizip refusing something, and this is an additional reason for it. I think false is right here, because the extractor tests already expect true from WriteArchive and would fail at a wrong fixture. The bounds are checked before any field is read: a central record must end before the end record, and a local header must end before the central record that points to it.

I do not handle zip64 offsets. An offset that does not fit into four bytes would need an archive of around 4 GB, which is far beyond what these fixtures are for, and the signature checks would very probably turn such a file into a false result instead of a wrong write. The walk also does not compare names. Position already decides, and a comparison would only bring back a dependence on how minizip stores the name.

The overrides can now be handled together, so the file is read and written once for all of them instead of once per override. For archives without any override I keep the present behaviour, in which the finished file is not read back at all. A std::any_of over the entries decides that, and algorithm is already included for the sort in ListTree. Entries without an override still have to be stepped over during the walk, since their records lie between the others. The comment at the top of the file describes the patching, so it should mention the central directory and that equal names are allowed.

A test should pin down the three cases with the method numbers read from both headers: "a" beside "a.txt", two entries of one name with different overrides, and a stored nested zip whose data comes back byte for byte. It is also worth placing an entry without an override, with a local extra block, before the overridden one, so that the stepping and the stored offset are both exercised. Callers need no change, but a fixture that relied on one override reaching several entries would now have to set it on each of them. I consider that unlikely, and it still has to be checked.

@@ -2,9 +2,10 @@
  * Writes zip archives for tests through minizip, with control over header fields that ordinary
  * tools choose themselves, and has helpers for the files and folders around them. Small functions
  * fill an Entry, and WriteArchive adds the entries in their given order and stops at the first
- * failure. Methods to be overridden are patched into the finished file, by reading it whole and
- * writing it back. Raw entries bring data that is already compressed, as RawDeflate makes it,
- * along with the size and CRC to declare.
+ * failure. Methods to be overridden are patched into the finished file, by reading it whole,
+ * following its central directory entry by entry and writing it back, so entries may have equal
+ * names. Raw entries bring data that is already compressed, as RawDeflate makes it, along with the
+ * size and CRC to declare.
  */
 #include "tests/zip/archive_builder.h"
 
@@ -42,6 +43,16 @@
 // Lowest byte first, as zip stores numbers: 0x0102 in two bytes becomes 02 01.
 static void PutLittle(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The reverse of PutLittle: the two bytes 02 01 at `at` give 0x0102. The caller checks the bounds.
+static std::uint32_t GetLittle(const std::string& data, std::size_t at, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    // Through unsigned char, since a plain char from 0x80 up may be negative.
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + i])) << (8 * i);
+  }
+  return value;
 }
 
 std::string ExtendedTimestamp(std::optional<std::uint32_t> modify,
@@ -115,31 +126,45 @@
   return out;
 }
 
-// Puts `method` into the local header and the central record of the entry
-// called `name`.
-static void OverrideMethod(const std::string& path, const std::string& name, std::uint16_t method) {
+static void SetMethod(std::string& bytes, std::size_t at, std::uint16_t method) {
+  bytes[at] = static_cast<char>(method & 0xff);
+  bytes[at + 1] = static_cast<char>(method >> 8);
+}
+
+// Puts each method override into the local header and the central record of its own entry. Entries
+// are told apart by position, since names can be equal or begin alike, and header signatures can
+// also occur in an entry's data. Returns false, with the file unchanged, when a record is not where
+// it should be.
+static bool OverrideMethods(const std::string& path, const std::vector<Entry>& entries) {
   std::string bytes = ReadWholeFile(path);
-  const std::pair<std::string, std::size_t> headers[] = {{std::string("PK\x03\x04", 4), 30},
-                                                         {std::string("PK\x01\x02", 4), 46}};
-  for (const auto& [signature, name_at] : headers) {
-    // The third signature byte is 3 in a local header and 1 in a central record. The central
-    // record has an additional two-byte version field in front, which moves the method from 8 to
-    // 10.
-    const std::size_t method_at = signature[2] == 3 ? 8 : 10;
-    for (std::size_t at = bytes.find(signature); at != std::string::npos;
-         at = bytes.find(signature, at + 1)) {
-      if (bytes.compare(at + name_at, name.size(), name) != 0) continue;
-      bytes[at + method_at] = static_cast<char>(method & 0xff);
-      bytes[at + method_at + 1] = static_cast<char>(method >> 8);
-    }
+  // The end record is the last thing in the file, so a search from the back finds it before any
+  // archive nested in the data. It has 22 bytes, with the offset of the first central record at 16.
+  const std::size_t end = bytes.rfind("PK\x05\x06");
+  if (end == std::string::npos || bytes.size() - end < 22) return false;
+  std::size_t central = GetLittle(bytes, end + 16, 4);
+  for (const Entry& e : entries) {
+    if (central + 46 > end || bytes.compare(central, 4, "PK\x01\x02") != 0) return false;
+    if (e.method_override) {
+      const std::size_t local = GetLittle(bytes, central + 42, 4);
+      if (local + 30 > central || bytes.compare(local, 4, "PK\x03\x04") != 0) return false;
+      // The central record has an additional two-byte version field in front, which moves the
+      // method from 8 to 10.
+      SetMethod(bytes, local + 8, *e.method_override);
+      SetMethod(bytes, central + 10, *e.method_override);
+    }
+    // Name, extra block and comment follow the 46 fixed bytes; their lengths are at 28, 30 and 32.
+    central += 46 + GetLittle(bytes, central + 28, 2) + GetLittle(bytes, central + 30, 2) +
+               GetLittle(bytes, central + 32, 2);
   }
   WriteWholeFile(path, bytes);
+  return true;
 }
 
 bool WriteArchive(const std::string& path, const std::vector<Entry>& entries) {
   zipFile archive = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
   if (archive == nullptr) return false;
   bool ok = true;
+  // minizip writes the central records in the order of this loop, and OverrideMethods relies on it.
   for (const Entry& e : entries) {
     zip_fileinfo info{};
     info.dosDate = e.dos_time;
@@ -179,11 +204,12 @@
   }
   // zipClose comes first in the condition so that the archive is closed after a failed entry too.
   if (zipClose(archive, nullptr) != ZIP_OK || !ok) return false;
-  // Has to wait for zipClose, which writes the central records.
-  for (const Entry& e : entries) {
-    if (e.method_override) OverrideMethod(path, e.name, *e.method_override);
-  }
-  return true;
+  // Has to wait for zipClose, which writes the central records. Without any override the file is
+  // not read back.
+  const bool any_override = std::any_of(entries.begin(), entries.end(), [](const Entry& e) {
+    return e.method_override.has_value();
+  });
+  return !any_override || OverrideMethods(path, entries);
 }
 
 std::string ReadWholeFile(const std::string& path) {
